The batch test checks small writes that a socket takes whole and a write that it takes no bytes of. It does not check a write that the kernel takes only in part. It also stops after one finished batch, so using the same batch again is untested. A sender that misreads a partial count loses or repeats text for a slow reader. Please add coverage, with and without gathering, for a long text sent through a small socket buffer. Each reported count should match the bytes that arrive, and the remainder should go out through the same batch until the text is complete.

SendBatch promises three kinds of result for a write: the number of bytes the kernel took, 0 when it takes none for now, and -1 when the connection is broken. The present test compares each of the 1200 short writes with the full size of its line, and it expects 0 from the socket that cannot take more. A positive count smaller than the write is the remaining form of the first kind, and nothing in this test produces one.

That form matters because it is the one a sender has to act on. After a partial write, the next write must start exactly at the first byte that was not taken. If the count is too high, text goes missing, and if it is too low, text is repeated. A test that only has whole lines or nothing at all cannot distinguish a correct count from one that simply echoes the requested size.

The second gap is reuse. The test calls finish() once and then only looks at results. Sending the remainder of a partial write naturally means another add() and another finish() on the same SendBatch, so one scenario can exercise both behaviours. The interface describes finish() as the point where results are available and says nothing about the batch being spent, so I take reuse to be intended.

The obstacle is that the code needed for a write is local to the existing test. The Write struct sits inside the test body, and the lambda add fills in the pieces and the header. A second test would have to repeat all of that. I therefore want Write in the anonymous namespace, with a constructor that takes one or two string views and sets up msg_iov and msg_iovlen the way the lambda does now.

Once Write sets up its own header, that header points into the same object, and copying it would leave the copy pointing at the pieces of the source. I delete the copy constructor and copy assignment, so the mistake does not compile. This rules out growing a std::vector of Write, because a vector must be able to relocate its elements. A std::deque fits instead: emplace_back builds the element in place and leaves references to existing elements valid.

The deque also removes some bookkeeping. Today the vector is sized to 1202 up front and next tracks which element to use, with a comment explaining why the vector must not grow. With the deque, the number of writes is simply writes.size(), and the assertion against 1202 keeps its meaning. Indexing still works, so the loop over the first 1200 results and the check on index 1200 need no change.

The initial value of written needs attention as well. It is 99 today, chosen because none of the checked results equals it. A partial write has no fixed expected value, so the new test first asks whether the count is greater than 0, and an untouched 99 would pass that question. I use -2 instead. The interface defines no result below -1, so a write that is never reported fails the comparison with a line length, the comparison with 0 and the new check alike.

To force a partial write reliably, I set SO_SNDBUF on the writing end to 16384 rather than trust the system's default buffer size, which an administrator can raise. Linux doubles the requested value for its own accounting, but that is still far below the text I plan to send. The text is 30000 numbered lines joined together, from "line 0\n" to "line 29999\n", which comes to 318890 bytes. The existing test builds the same kind of lines for 100 entries, so one small function that returns them can serve both tests.

The loop keeps an offset called sent. Each round creates a Write from that offset to the end of the text, adds it, finishes the batch, and reads everything that arrived. Suppose the first round reports 40000, a figure chosen only for illustration. The reader must then hold exactly the first 40000 bytes, and the second Write starts at offset 40000 with 278890 bytes left. If the batch wrongly reported 318890 for that first round, the comparison with the received bytes would fail at once.

Small writes behave as before. For "line 0\n" split after three characters, the lambda now fills two pieces of 3 and 4 bytes and expects 7 once the batch has finished. After the move, the Write constructor produces the same two pieces and the same msg_iovlen of 2, and the expected result is still 7. An empty second view still gives a msg_iovlen of 1.

The loop has to end even if the code under test misbehaves. Every round asserts that the count is positive, so a result of 0 or -1 stops the test instead of spinning. A positive result is a fair demand in every round, because the previous round's bytes have been read and the buffer is empty again. After the loop I check that more than one round was needed. Without that check, a platform that accepted the whole text at once would let the test pass without ever seeing a partial write.

For the received bytes I compare the strings inside ASSERT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print many kilobytes of numbered lines, which hides the useful fact, namely the offset where the round started. I stream that offset into the failure message. The remainder goes out as a single piece, since splitting it would need special handling when only a few bytes are left, and the existing test already covers writes in two pieces.

The new test uses the same parameter as the existing one, so it runs both with and without gathering. Where no ring can be had, a batch that asks for gathering falls back to separate calls, and the expectations hold there too because the results are documented to be the same. I make no assertion on the exact size of a partial write, because that depends on how the kernel accounts for its buffers. The opening comment of the test should also mention that a batch is used again after it has finished.

@@ -1,4 +1,5 @@
-// The batched writes against real sockets: what each write reports, and that none waits.
+// The batched writes against real sockets: what each write reports, that none waits, and that a
+// batch goes on after it has finished.
 
 #include "SendBatch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,32 @@
     }
 };
 
+// One write for a batch. The header points to the write's own pieces, so it is never copied.
+struct Write {
+    msghdr header{};
+    iovec pieces[2]{};
+    // No write reports less than -1, so a write the batch never reports fails the checks.
+    long written = -2;
+    explicit Write(std::string_view first, std::string_view second = {})
+    {
+        pieces[0] = iovec{const_cast<char*>(first.data()), first.size()};
+        pieces[1] = iovec{const_cast<char*>(second.data()), second.size()};
+        header.msg_iov = pieces;
+        header.msg_iovlen = second.empty() ? 1 : 2;
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+};
+
+// "line 0", "line 1" and so on, each with its newline.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i) + "\n");
+    return lines;
+}
+
 } // namespace
 
 class SendBatchTest : public testing::TestWithParam<bool> {};
@@ -71,30 +99,15 @@
     // The parameter picks between the ways named Gathered and CallEach; both must give the same
     // results.
     SendBatch batch(GetParam());
-    // Each write's header, pieces and result stay put until the batch has finished.
-    struct Write {
-        msghdr header{};
-        iovec pieces[2]{};
-        // 99 matches none of the checked results, so a write the batch never reports fails the
-        // checks.
-        long written = 99;
-    };
-    // 12 readers × 100 lines = 1200, plus one write to full and one to gone, makes 1202. The
-    // vector is sized up front and never grows, so no header the batch points to moves.
-    std::vector<Write> writes(1202);
-    std::size_t next = 0;
+    // Each write's header, pieces and result stay put until the batch has finished: a deque that
+    // grows at its end moves no element.
+    std::deque<Write> writes;
     const auto add = [&](int fd, std::string_view first, std::string_view second = {}) {
-        Write& write = writes[next++];
-        write.pieces[0] = iovec{const_cast<char*>(first.data()), first.size()};
-        write.pieces[1] = iovec{const_cast<char*>(second.data()), second.size()};
-        write.header.msg_iov = write.pieces;
-        write.header.msg_iovlen = second.empty() ? 1 : 2;
+        Write& write = writes.emplace_back(first, second);
         batch.add(fd, write.header, write.written);
     };
     // More writes than one hand-over takes, each reader's in order, some in two pieces.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("line " + std::to_string(i) + "\n");
+    const std::vector<std::string> lines = numberedLines(100);
     for (const std::string& line : lines) {
         for (const Pair& reader : prompt) {
             const std::string_view text = line;
@@ -108,7 +121,8 @@
     add(gone.ends[0], "lost", "!");
 
     batch.finish();
-    ASSERT_EQ(next, 1202u);
+    // 12 readers × 100 lines = 1200, plus one write to full and one to gone, makes 1202.
+    ASSERT_EQ(writes.size(), 1202u);
     for (std::size_t i = 0; i < 1200; ++i)
         ASSERT_EQ(writes[i].written, static_cast<long>(lines[i / 12].size())) << i;
     EXPECT_EQ(writes[1200].written, 0) << "a socket that cannot take more takes nothing for now";
@@ -119,3 +133,30 @@
     for (const Pair& reader : prompt)
         EXPECT_EQ(reader.readAll(), expected);
 }
+
+TEST_P(SendBatchTest, ReportsAPartialWriteAndSendsTheRestInLaterRounds)
+{
+    Pair slow;
+    // A buffer far smaller than the text, whatever the system's default is.
+    const int small = 16384;
+    ASSERT_EQ(::setsockopt(slow.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::string text;
+    for (const std::string& line : numberedLines(30000))
+        text += line;
+
+    SendBatch batch(GetParam());
+    std::size_t sent = 0;
+    int rounds = 0;
+    for (; sent < text.size(); ++rounds) {
+        Write write(std::string_view(text).substr(sent));
+        batch.add(slow.ends[0], write.header, write.written);
+        batch.finish();
+        ASSERT_GT(write.written, 0) << "an emptied socket takes bytes again, from " << sent;
+        const auto taken = static_cast<std::size_t>(write.written);
+        // Not EXPECT_EQ, which would print both texts.
+        ASSERT_TRUE(slow.readAll() == text.substr(sent, taken)) << "from " << sent;
+        sent += taken;
+    }
+    EXPECT_EQ(sent, text.size());
+    EXPECT_GT(rounds, 1) << "the first write was to be taken only in part";
+}
